The menu tests read a player's choices back from the same running game that made them. That cannot tell a choice that reached the disk from one held in memory. The DeleteAll test does look at a second start, but it opens the file there without checking that the open succeeded.

Please cover what the next start of the program finds in the settings file after the privacy policy is accepted, after a star rating is replaced by another, and after a confirmed career reset. A settings file that cannot be opened should fail the test with the reason given.

The main menu makes several promises that matter only after the program is closed and started again. An accepted policy should not be asked for twice, a rating should stay, and a career reset should stay reset without costing the player any coins. The checks around the places I am working on read values through the store of the game that wrote them, as in `fresh.storedInt("PrivacyPolicy")` and `s.getInt(keys::PrivacyPolicy)`. That proves the menu wrote the right value, but not that a later start can read it.

The difference is real because of how `SettingsStore` is specified. When the file refuses a write, the store keeps the change in memory and reads see it. A getter on the live store therefore answers the same whether the value is on disk or still waiting. A second store opened on the same file, after the first has gone, separates the two cases.

The DeleteAll test already has the right shape. It makes a `TempDir`, runs one game inside a block so that it ends, then opens a second game on the same `settings.db`. I want that shape for the ordinary choices too, so the sensible first step is to give the opening of the file one home. I put it in a small function, `useStoreFile`, which takes the game and the folder and returns whether the store opened.

The two existing opens are also uneven. The first is followed by `ASSERT_TRUE(error.empty()) << error`, while the second passes `&error` and never looks at it. `SettingsStore::open` returns null when the file cannot be created or written, and `World::store()` dereferences what it holds. Suppose the second open fails and sets `error` to "disk full". Under the present lines the test goes straight on to `next.world.store().getInt(keys::TotalScore)` through a null pointer, which most likely crashes the test program. With the shared function, `EXPECT_TRUE(error.empty()) << error` reports "disk full", the function returns false, and the caller's `ASSERT_TRUE` ends the test there.

I return a bool instead of putting an `ASSERT` in the helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on unless each caller remembered to check for it. The tests already wrap `g.load` and `g.click` in `ASSERT_TRUE`, so a bool reads the same way at the call site. The error string becomes local to the helper, and the DeleteAll test no longer needs its own.

I considered putting the whole `Menu` fixture on a file, but decided against it. Its tests would then all touch the disk, although most of them have no interest in it, and the fixture's game lives until the end of the test. I need the first game to be destroyed before the second one opens the file, and a block inside a plain `TEST` says that directly. The price is a few repeated setup lines in each case, which I accept.

For the policy, the first game waits for `/Start/Policy`, clicks Accept and ends. The second is put on the same folder and loads `MainMenu`. I check that `/Logo` shows, because a new `Game` has fresh process-wide values and so really stands for a new start. Then I wait up to 11 seconds for `/Start/Loading` and check that the policy is hidden. If the acceptance had stayed in memory, the second store would read 0 for `PrivacyPolicy`, the policy would probably come up instead of the bar, and the wait would run out.

For the rating, one click would be enough to show that something is stored, but two clicks show more. The first game chooses `Star1` and then `Star3`, so the expected value in the next start is 3. If the file kept only the first write, a read in the same game could still give 3, while the new case would read 1 and fail. I avoid `Star0` as the final choice, because an absent key also reads 0 and the check would then prove nothing. I check only the stored number; whether the menu lights the stars again at start-up is a separate question that I leave alone.

For the career reset, both sides of the promise matter. I store `Quest` 7, `FreeModeLock` "unlocked" and `TotalScore` 1750, then confirm the reset through its panel. The next start must read 0 for `Quest`, have no `FreeModeLock` key, and still hold 1750 coins and an accepted policy. The coins and the policy also guard against a false pass: an empty file would satisfy the first two checks by itself, but `TotalScore` would then read 0 and not 1750.

The order of the setup in that case is deliberate. The accepted policy has to be in the store before the load, since the path to the menu depends on it. The career values go in after the menu has appeared, so the case does not depend on how the menu builds itself for a player who already has a career. I then let 2.5 seconds pass so that the buttons are ready before any click.

Lifetimes need a little care. In each new case the `TempDir` is declared first, so it is destroyed last, after any game whose store has the file open. The first game sits in an inner block and is gone before `next` is put on the folder. `useStoreFile` has to run before `load`, because the scene should meet the intended store from its first frame, and its comment says so. The DeleteAll test keeps its own order: the file is opened first, then the policy and the score of 600 are stored.

No existing expectation is loosened. The DeleteAll test keeps its checks on `next`, a score of 0 and no `PrivacyPolicy` key, and gains a check that the second open worked. The new cases rely on the same paths, buttons and waits that the menu tests use already. They simulate more seconds of frames, but in a headless world that should cost little real time.

@@ -25,6 +25,15 @@
 // the main menu scene loaded, since the object found is used directly.
 float logoAlpha(menutest::Game& g) {
     return g.at("/Logo")->get<game::LogoPresetation>()->opacity();
+}
+
+// Puts the game on a store kept in a file of `dir`, in place of the empty one it starts with; call
+// it before the load. A later game put on the same folder stands for the next start of the program.
+bool useStoreFile(menutest::Game& g, const ape::test::TempDir& dir) {
+    std::string error;
+    g.world.setStore(ape::SettingsStore::open(dir.path() / "settings.db", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    return error.empty();
 }
 
 // The steps add up: 1, 3.5, 5, 9.8 and 10.2 seconds after the load. The last two stand 0.2 s on
@@ -130,6 +139,24 @@
     ASSERT_TRUE(fresh.click("/Start/Policy/Panel/Exit"));
     EXPECT_TRUE(fresh.world.quitRequested());
     EXPECT_EQ(fresh.storedInt("PrivacyPolicy"), 0);
+}
+
+// The first game ends with its block, so the second can know of the acceptance only from the file.
+TEST(NextStart, RemembersTheAcceptedPolicy) {
+    ape::test::TempDir dir("apebreak-menus");
+    {
+        menutest::Game g;
+        ASSERT_TRUE(useStoreFile(g, dir));
+        ASSERT_TRUE(g.load("MainMenu"));
+        ASSERT_TRUE(g.waitShown("/Start/Policy", 11));
+        ASSERT_TRUE(g.click("/Start/Policy/Panel/Accept"));
+    }
+    menutest::Game next;
+    ASSERT_TRUE(useStoreFile(next, dir));
+    ASSERT_TRUE(next.load("MainMenu"));
+    EXPECT_TRUE(next.shown("/Logo")); // a new run, not a return to the menu
+    ASSERT_TRUE(next.waitShown("/Start/Loading", 11));
+    EXPECT_FALSE(next.shown("/Start/Policy"));
 }
 
 // The menu itself, once the logo and the bar are past.
@@ -222,6 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stars,
                          ::testing::Values(StarCase{0, false}, StarCase{2, false}, StarCase{3, true},
                                            StarCase{4, true}));
+
+// Two ratings, so that a file left with the first one is told from a file that has the last. The
+// last is not number 0, which an absent key would read as well.
+TEST(NextStart, KeepsTheLastRating) {
+    ape::test::TempDir dir("apebreak-menus");
+    {
+        menutest::Game g;
+        ASSERT_TRUE(useStoreFile(g, dir));
+        g.world.store().setInt(keys::PrivacyPolicy, 1);
+        ASSERT_TRUE(g.load("MainMenu"));
+        ASSERT_TRUE(g.waitShown("/Menu", 16));
+        g.seconds(2.5f);
+        ASSERT_TRUE(g.click("/Menu/Buttons/Rate"));
+        ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Star1"));
+        ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Star3"));
+    }
+    menutest::Game next;
+    ASSERT_TRUE(useStoreFile(next, dir));
+    EXPECT_EQ(next.storedInt("stars"), 3);
+}
 
 TEST_F(Menu, ResetAsksFirstThenRestartsTheCareerOnly) {
     ape::SettingsStore& s = g.world.store();
@@ -255,6 +302,31 @@
     EXPECT_EQ(s.getInt(keys::PrivacyPolicy), 1);
 }
 
+// The coins and the policy are checked too: an empty file would pass the checks on the career.
+TEST(NextStart, FindsTheCareerResetAndTheRestKept) {
+    ape::test::TempDir dir("apebreak-menus");
+    {
+        menutest::Game g;
+        ASSERT_TRUE(useStoreFile(g, dir));
+        ape::SettingsStore& s = g.world.store();
+        s.setInt(keys::PrivacyPolicy, 1);
+        ASSERT_TRUE(g.load("MainMenu"));
+        ASSERT_TRUE(g.waitShown("/Menu", 16));
+        s.setInt(keys::Quest, 7);
+        s.setString(keys::FreeModeLock, "unlocked");
+        s.setInt(keys::TotalScore, 1750);
+        g.seconds(2.5f);
+        ASSERT_TRUE(g.click("/Menu/ResetProgress"));
+        ASSERT_TRUE(g.click("/Menu/ResetConfirm/Panel/Yes"));
+    }
+    menutest::Game next;
+    ASSERT_TRUE(useStoreFile(next, dir));
+    EXPECT_EQ(next.world.store().getInt(keys::Quest), 0);
+    EXPECT_FALSE(next.world.store().hasKey(keys::FreeModeLock));
+    EXPECT_EQ(next.world.store().getInt(keys::TotalScore), 1750);
+    EXPECT_EQ(next.world.store().getInt(keys::PrivacyPolicy), 1);
+}
+
 TEST_F(Menu, DeleteAllAsksFirstThenClearsEverythingAndThePolicyAsksAgain) {
     ape::SettingsStore& s = g.world.store();
     s.setInt(keys::TotalScore, 900);
@@ -294,13 +366,11 @@
 TEST(DeleteAll, ADeleteTheFileRefusesIsKeptAndWrittenWhenItCan) {
     // The lock below needs a real database file that a second connection can open.
     ape::test::TempDir dir("apebreak-menus");
-    std::string error;
     {
         // The block ends this game before the next one opens the file, so the second half reads
         // what reached the disk and not what this store held in memory.
         menutest::Game g;
-        g.world.setStore(ape::SettingsStore::open(dir.path() / "settings.db", &error));
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(useStoreFile(g, dir));
         g.world.store().setInt(keys::PrivacyPolicy, 1);
         g.world.store().setInt(keys::TotalScore, 600);
         ASSERT_TRUE(g.load("MainMenu"));
@@ -326,7 +396,7 @@
     }
     {
         menutest::Game next;
-        next.world.setStore(ape::SettingsStore::open(dir.path() / "settings.db", &error));
+        ASSERT_TRUE(useStoreFile(next, dir));
         EXPECT_EQ(next.world.store().getInt(keys::TotalScore), 0);
         EXPECT_FALSE(next.world.store().hasKey(keys::PrivacyPolicy));
     }
